Saving the communications monitor's log first builds the whole log as one UTF-16 text, in which each data byte takes three characters in hexadecimal mode, and only then encodes it for the file. A hand-typed hexadecimal frame makes a temporary for each pair of characters, and one too long for the send buffer is converted in full before it is refused. Save the log without holding all of it as UTF-16 text, and convert typed hexadecimal frames without that waste. File contents, displayed texts, sent bytes and the size limit must stay exactly as they are.

saveMonitorRecords collects every record into one QString named text, calling monitorSaveLine for each, and then passes the whole text to gbk::encode. In hexadecimal mode monitorDataText produces three characters per data byte, and a QString stores each in two bytes. A record with 100 data bytes therefore adds 300 characters, or 600 bytes, to text, and encoding then produces another 300 bytes for the file. The entire UTF-16 log and its entire encoded copy exist at the same time, although the UTF-16 form is needed for one line at most.

The hexadecimal branch of monitorSendBytes is wasteful in a similar way. For each pair it calls hex.mid(i, 2), which creates a QByteArray, and then runs the general toInt parser on it. The comparison with kMonitorSendBufferBytes comes only after the loop, so a very long pasted text is converted completely before std::nullopt is returned. The number of resulting bytes is already known from the length of hex, since each pair gives one byte and an odd last character gives one of its own.

For the save, I accumulate a QByteArray instead of a QString. Each record contributes its encoded head, its data and the "\r\n". In hexadecimal mode the digits go straight into the byte array, because they and the blank are ASCII and have the same single-byte values in GBK. In ASCII mode I still pass the data through monitorDataText and gbk::encode. Copying the raw bytes would be shorter, but gbk::decode turns an invalid sequence into U+FFFD, which encoding then most likely writes as '?', so a raw copy would change the file for such frames.

The display still needs a QString while the file now needs bytes, so the digit loop has to serve both. I make it a small template, appendHexText, that takes its character type from value_type, which is QChar for QString and char for QByteArray. Two separate loops would also work, but the screen and the file could then drift apart in letter case or in the trailing blank. The same concern applies to the bracketed prefix, so monitorLineHead builds it once for both monitorSaveLine and saveMonitorRecords.

Encoding a line in pieces gives the same bytes as encoding it whole only if no character is split between two pieces. The one risk in UTF-16 is a surrogate pair. The head always ends with "] " and each data part is followed by "\r\n", so no pair can straddle a boundary. This also relies on gbk::encode treating each character independently, which probably holds because GBK has no shift states. I do not reserve the output in advance, since QByteArray grows its capacity as it is appended to and a size estimate would need a second pass over the records.

For typed frames, I compute count as (hex.size() + 1) / 2 and return std::nullopt before the loop when it exceeds the limit. The existing comparison at the end stays, because the ASCII branch still depends on it. The new helper hexDigitValue gives the value of a digit or an upper-case letter and -1 for anything else. Lower-case letters need no case of their own because filterHexText upper-cases them, and the only other character it keeps is the ".".

Malformed input must keep its present meaning. The typed text "1.A" passes the filter unchanged and splits into "1." and "A". At present toInt fails on "1.", which gives 0, and reads "A" as 10, so the result is the bytes 00 0A. With the new loop the "." yields -1, which makes the whole pair 0, and the lone "A" has no second character and stays 10, so the result is again 00 0A. At the limit, 8192 characters give a count of 4096 and are accepted, while 8193 and 8194 both give 4097 and are refused, exactly as they are now.

On the output side, the data bytes of "<a>" give "3C 61 3E " under the present loop, including the final blank. The template gives the same characters in the same order, both in the QString for display and in the byte array for the file. The monitor's table model displays monitorDataText directly, so that function must not change its result. No signature changes, so the monitor form that saves records and sends typed text needs no adjustment.

A test should pin down that a saved file equals gbk::encode of the monitorSaveLine results, each followed by "\r\n", in both modes, with Chinese text in kindText and with data that is not valid GBK. For sending, the useful cases are a pair containing ".", an odd last character, an empty text, and lengths of 8192, 8193 and 8194 characters. An empty record list should still write an empty file.

@@ -12,6 +12,34 @@
 constexpr RegisteredText kMonitorTexts[] = {
     {"SStandbyDeviceFmt", u"备用%s"},
 };
+
+// Appends each byte as two upper-case hexadecimal characters followed by a blank; `out` is
+// a QString (the display) or a QByteArray (a saved file).
+template <typename Text>
+void appendHexText(Text& out, const QByteArray& data) {
+    using Char = typename Text::value_type;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : data) {
+        const auto b = quint8(c);
+        out += Char(kHex[b >> 4]);
+        out += Char(kHex[b & 0xF]);
+        out += Char(' ');
+    }
+}
+
+// The value of a character filterHexText keeps; -1 for one that is no digit (".").
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What stands before the data in a saved line: "[time][kind][port] ".
+QString monitorLineHead(const MonitorRecord& r) {
+    return QStringLiteral("[%1][%2][%3] ").arg(monitorTimeText(r.time), r.kindText, r.portText);
+}
 
 }  // namespace
 
@@ -37,26 +65,27 @@
         return gbk::decode(data);
     QString out;
     out.reserve(data.size() * 3);
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char c : data) {
-        const auto b = quint8(c);
-        out += QChar(kHex[b >> 4]);
-        out += QChar(kHex[b & 0xF]);
-        out += u' ';
-    }
+    appendHexText(out, data);
     return out;
 }
 
 QString monitorSaveLine(const MonitorRecord& r, bool ascii) {
-    return QStringLiteral("[%1][%2][%3] %4")
-        .arg(monitorTimeText(r.time), r.kindText, r.portText, monitorDataText(r.data, ascii));
+    return monitorLineHead(r) + monitorDataText(r.data, ascii);
 }
 
 bool saveMonitorRecords(const QList<MonitorRecord>& records, bool ascii, const QString& path) {
-    QString text;
-    for (const MonitorRecord& r : records)
-        text += monitorSaveLine(r, ascii) + QStringLiteral("\r\n");
-    return writeFileAtomic(path, gbk::encode(text));
+    // The lines of monitorSaveLine, encoded record by record; hexadecimal data needs no
+    // encoding and goes straight into the bytes.
+    QByteArray bytes;
+    for (const MonitorRecord& r : records) {
+        bytes += gbk::encode(monitorLineHead(r));
+        if (ascii)
+            bytes += gbk::encode(monitorDataText(r.data, true));
+        else
+            appendHexText(bytes, r.data);
+        bytes += "\r\n";
+    }
+    return writeFileAtomic(path, bytes);
 }
 
 std::optional<QByteArray> monitorSendBytes(const QString& text, bool ascii) {
@@ -65,10 +94,17 @@
         bytes = gbk::encode(text.trimmed());
     } else {
         const QByteArray hex = filterHexText(text.toLatin1(), true);
+        const qsizetype count = (hex.size() + 1) / 2;
+        if (count > kMonitorSendBufferBytes)
+            return std::nullopt;
+        bytes.reserve(count);
         for (qsizetype i = 0; i < hex.size(); i += 2) {
-            bool ok = false;
-            const int v = hex.mid(i, 2).toInt(&ok, 16);
-            bytes += char(ok ? v : 0);
+            int v = hexDigitValue(hex.at(i));
+            if (i + 1 < hex.size()) {
+                const int low = hexDigitValue(hex.at(i + 1));
+                v = (v < 0 || low < 0) ? -1 : v * 16 + low;
+            }
+            bytes += char(v < 0 ? 0 : v);
         }
     }
     if (bytes.size() > kMonitorSendBufferBytes)
